Matching a table reply to its pending request is written out twice, in takeTableReply and in takeTableSuccess: take the request, adopt the player input behind it, report success. Keep that step in one place, so that strict and lenient replies cannot drift apart. Behaviour should stay as it is.

takeTableReply and takeTableSuccess open with the same block. It takes the request from table_requests(), passes the stored cause to PlayerInput::adopt and returns true. They differ only in what follows when nothing was pending. takeTableReply builds a line about the dropped reply, while takeTableSuccess first checks linkClosed_. The comment on why the cause has to be adopted before any signal is emitted stands only in takeTableReply, so somebody changing the other copy could easily miss it.

I move the shared step into a file-local function, adoptPendingTableRequest, which returns whether a request was pending. The obvious alternative is to let takeTableSuccess call takeTableReply first and act on a false result. That does not work, because takeTableReply goes on to the dropped-reply path, and a success on an open link would then be treated as dropped as well as unasked. A private member would serve too, but the step needs nothing from ConnectionManager, so a free function is enough and the class declaration stays untouched.

The detail to preserve is the test on the optional. A cause of 0 stands for the client's own work, and such a request is still a pending one. The function therefore returns cause.has_value() and does not look at the number. Take a join reply for table 7 whose request carries cause 0: today the optional is engaged, adopt(0) runs and the result is true, and the new lines give the same. With cause 12, adopt(12) runs and the result is true in both forms. With no request pending, adopt is not called in either form, and each caller continues with its own handling.

On a closed link, takeTableSuccess still falls through to takeTableReply, which looks for the request a second time, as it does now. Tests should pin down an asked and an unasked success for a join and for a watch, a dropped failure, and a request with cause 0 that still counts as asked.

@@ -54,6 +54,16 @@
     QT_TRANSLATE_NOOP("ConnectionManager", "Failed"),
     QT_TRANSLATE_NOOP("ConnectionManager", "Denied"),
 };
+
+// Takes the pending request that a table reply answers and adopts the player input behind it;
+// false when no such request is pending. A cause of 0, the client's own work, is pending too.
+bool adoptPendingTableRequest(qint32 tableId, int requestClass)
+{
+    const std::optional<std::uint64_t> cause = table_requests().take(tableId, requestClass);
+    if (cause)
+        PlayerInput::adopt(*cause);
+    return cause.has_value();
+}
 
 } // namespace
 
@@ -189,10 +199,8 @@
 {
     // The pending request yields the player input that caused it, and that cause is adopted before
     // the handler emits anything, so that whatever the signals set off is counted to that input.
-    if (const std::optional<std::uint64_t> cause = table_requests().take(tableId, requestClass)) {
-        PlayerInput::adopt(*cause);
+    if (adoptPendingTableRequest(tableId, requestClass))
         return true;
-    }
     const QString line =
         QStringLiteral("%1 for table %2 dropped: no such request pending").arg(QLatin1String(reply)).arg(tableId);
     // Join, watch, unwatch and leave replies share this one tally of dropped replies; the last
@@ -207,10 +215,8 @@
 // joinSucceededUnasked(7) and never reaches joinSuccessful.
 bool ConnectionManager::takeTableSuccess(qint32 tableId, int requestClass, const char* reply)
 {
-    if (const std::optional<std::uint64_t> cause = table_requests().take(tableId, requestClass)) {
-        PlayerInput::adopt(*cause);
+    if (adoptPendingTableRequest(tableId, requestClass))
         return true;
-    }
     // Of a closed link, the reply answers a request forgotten with it: dropped.
     if (linkClosed_)
         return takeTableReply(tableId, requestClass, reply);
